The DebugHelper tests can hide problems with their own files. Reading a log file that cannot be opened gives the same empty text as an empty log, so a check for an empty file, or for a missing line, can pass on nothing. Setup files that are not written, or only partly written, go unnoticed, and so does a removal that finds no file. Such a problem should fail the test where it happens and name the file. The checks on the worker's line and on the entry just under the size limit should also prove that the expected content is there.

These tests work by putting log files on disk and reading them back, so every result depends on the fixture's file access. At present that access is silent. `Read` opens an `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and returns the text without looking at any stream state. `Write` streams into a temporary `std::ofstream`, which is destroyed at the end of the statement together with any error it holds.

The weakness in `Read` is that "cannot be opened" and "is empty" give the same value. After the first `Init`, one test expects `Read(0)` to equal `""`. If `forcedLogs0.txt` exists but cannot be opened, the present `Read(0)` returns `""` and that expectation passes. The `fs::exists` check just before it catches a missing file, but not an unreadable one. With the new `Read`, the same situation records a failure saying that the path cannot be opened for reading, and only then returns an empty string.

The last check of the size-error test has the same flaw in another form. It only requires that `Read(0).find("from a worker")` is `npos`. If the file vanished or were truncated after the worker thread ran, the search would run over an empty string and still give `npos`. I keep this check, print the text when it fails, and then compare the second reading with the `text` taken before the thread started. `DebugHelper` writes only main-thread messages, so the worker's entry must leave the file exactly as it was, and equality is the right expectation.

An open check alone does not cover a read that fails halfway. The obvious next step would be to test the state of the `std::stringstream` after the copy, but inserting a stream buffer that delivers no characters sets `failbit`, so a perfectly good empty log would be reported as an error. I therefore compare the number of bytes read with the file's size on disk. An empty file gives 0 and 0 and passes, while a partial read gives two different numbers and the path.

That comparison needs a size that can be read safely, so I put it in a small `SizeOf` helper that uses the `std::error_code` overload of `fs::file_size`. The size test currently calls the throwing overload inside `EXPECT_EQ`, and an exception there ends the test body before entry "c" is ever logged. `SizeOf` instead records a failure with the path and the system's reason and returns 0, so the remaining expectations still run. The overload requires `<system_error>`, which I include directly.

For `Write`, I give the stream a name so that it can be questioned. It has to be open before the text goes in, and it has to be good after an explicit `close()`. Closing before the check matters because buffered data may reach the disk only at that point, so a full disk might show up no earlier. The message gives the path and the number of bytes intended. File streams do not offer a portable reason for a failure, so I do not pretend to report one.

The size test shows why a lost setup write is dangerous. Its first setup puts 4,194,303 bytes into file 0, logs "a" and expects index 0. Suppose that write leaves the file empty: under the present lines "a" goes into a nearly empty file, the index is still 0, and the expectation passes without ever having tested the boundary. With the new lines the failed write stops the test at the setup, before "a" is logged.

A failed `ASSERT_*` inside a helper returns only from that helper, not from the test that called it. For that reason each setup call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered having the helpers throw, but googletest's own mechanism keeps the file and line of the assertion, and the fixture has no exception handling to fit in with. `Read` returns a value and so cannot use `ASSERT_*`; a non-fatal failure suits it, since the comparison that follows does no harm.

The index check after "a" also leaves a gap of its own, because an index of 0 does not prove that the entry was written. The comment beside it says "written here", so I check exactly that. The line `Log | a | \n` is 11 bytes, which makes the expected size 4,194,303 + 11 = 4,194,314. The existing check after "b" keeps its expected value of 4,194,304 + 11 = 4,194,315 and simply obtains the actual size through `SizeOf`.

Removing file 0 is also a setup step, and its result is ignored today. `fs::remove` returns false when there is nothing to remove, which here would mean that `Init` had not started its file. The test would carry on regardless, because a missing file's size cannot be read either. The new `Remove` helper requires a real removal. If the error code is set, its message is printed; if it is clear, the failure says that there is no such file, because an unset code would otherwise print a misleading success text.

No expectation is dropped, and `DebugHelper` itself is not involved beyond what the tests already ask of it. On a healthy disk the strengthened checks should all hold, since each expected value follows from the entry format and the thread rule. The count of line ends now prints the text on failure too, as the check above it already does. I also extend the comment at the top of the file, so that a reader knows that file trouble is reported as a failure with its path.

@@ -2,7 +2,8 @@
  * Tests the copying of log entries into numbered text files in the data folder. Init clears files
  * left by an earlier run and writes out any lines held before it, and from then on main-thread
  * entries are appended until a file has grown past its limit and the next number is used. The
- * tests put files on disk directly and read them back byte for byte.
+ * tests put files on disk directly and read them back byte for byte. A file that a test cannot
+ * write, read or remove fails that test with the file's path, so it never passes for an empty log.
  */
 #include "game/framework/helpers/DebugHelper.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -37,21 +39,53 @@
     std::string Read(int index) const {
         // Binary mode keeps line ends as written, so texts and sizes can be compared exactly.
         std::ifstream in(LogFile(index), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << LogFile(index).string() << " for reading";
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
+        // Copying an empty file sets the fail bit as well, so the size on disk is what tells
+        // whether everything was read.
+        EXPECT_EQ(text.str().size(), SizeOf(index)) << "read only a part of " << LogFile(index).string();
         return text.str();
     }
-    void Write(int index, const std::string& text) const { std::ofstream(LogFile(index), std::ios::binary) << text; }
+    // A size that cannot be read is a failure and counts as 0, so the test's other checks still run.
+    std::uintmax_t SizeOf(int index) const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(LogFile(index), error);
+        if (error) {
+            ADD_FAILURE() << "cannot read the size of " << LogFile(index).string() << ": " << error.message();
+            return 0;
+        }
+        return size;
+    }
+    // Write and Remove prepare a test: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // when its files are not as it needs them.
+    void Write(int index, const std::string& text) const {
+        std::ofstream out(LogFile(index), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << LogFile(index).string() << " for writing";
+        out << text;
+        // Closed before the check: buffered text may fail to reach the disk only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << LogFile(index).string();
+    }
+    void Remove(int index) const {
+        std::error_code error;
+        const bool removed = fs::remove(LogFile(index), error);
+        ASSERT_TRUE(removed) << "cannot remove " << LogFile(index).string() << ": "
+                             << (error ? error.message() : std::string("no such file"));
+    }
 
     testing_support::TempFolder dir_;
 };
 
 TEST_F(DebugHelperTest, TheFirstInitDeletesTheLastRunsFilesUpToAGapAndStartsEmpty) {
-    Write(0, "old zero\n");
-    Write(1, "old one\n");
+    ASSERT_NO_FATAL_FAILURE(Write(0, "old zero\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(1, "old one\n"));
     // Number 2 is missing on purpose: deletion counts up from 0 and stops at the first gap, so
     // this file survives.
-    Write(3, "old three\n");
+    ASSERT_NO_FATAL_FAILURE(Write(3, "old three\n"));
     DebugHelper::Init();
     EXPECT_TRUE(fs::exists(LogFile(0)));
     EXPECT_EQ(Read(0), "");
@@ -82,13 +116,15 @@
     DebugHelper::Init();
     // The size is looked at before writing and has to be above the limit to move on. At 4,194,304
     // exactly "b" still goes in; its 11 bytes take the file over, so "c" opens number 1.
-    Write(0, std::string(DebugHelper::MAX_FILE_SIZE - 1, 'x'));
+    ASSERT_NO_FATAL_FAILURE(Write(0, std::string(DebugHelper::MAX_FILE_SIZE - 1, 'x')));
     engine::Log::Info("a");  // 4,194,303 bytes before it: written here
     EXPECT_EQ(DebugHelper::CurrentFileIndex(), 0);
-    Write(0, std::string(DebugHelper::MAX_FILE_SIZE, 'x'));
+    // The index alone would also be 0 if the entry had been lost.
+    EXPECT_EQ(SizeOf(0), DebugHelper::MAX_FILE_SIZE - 1 + std::string("Log | a | \n").size());
+    ASSERT_NO_FATAL_FAILURE(Write(0, std::string(DebugHelper::MAX_FILE_SIZE, 'x')));
     engine::Log::Info("b");
     EXPECT_EQ(DebugHelper::CurrentFileIndex(), 0);
-    EXPECT_EQ(fs::file_size(LogFile(0)), DebugHelper::MAX_FILE_SIZE + std::string("Log | b | \n").size());
+    EXPECT_EQ(SizeOf(0), DebugHelper::MAX_FILE_SIZE + std::string("Log | b | \n").size());
     engine::Log::Info("c");
     EXPECT_EQ(DebugHelper::CurrentFileIndex(), 1);
     EXPECT_EQ(Read(1), "Log | c | \n");
@@ -96,16 +132,19 @@
 
 TEST_F(DebugHelperTest, TheSizeChecksOwnErrorIsWrittenOnceAfterTheEntryAndOtherThreadsAreLeftOut) {
     DebugHelper::Init();
-    fs::remove(LogFile(0));  // its size cannot be read: the check logs an error
+    ASSERT_NO_FATAL_FAILURE(Remove(0));  // its size cannot be read: the check logs an error
     engine::Log::Info("first");
     const std::string text = Read(0);
     EXPECT_EQ(text.rfind("Log | first | \nError | DebugHelper: cannot read the size of ", 0), 0u) << text;
     // Two line ends mean two entries: the error raised by the check did not set off another check
     // and another error.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 
     std::thread([] { engine::Log::Info("from a worker"); }).join();
-    EXPECT_EQ(Read(0).find("from a worker"), std::string::npos);
+    const std::string afterWorker = Read(0);
+    EXPECT_EQ(afterWorker.find("from a worker"), std::string::npos) << afterWorker;
+    // A file that lost its entries would lack the worker's line too, so the rest has to be there.
+    EXPECT_EQ(afterWorker, text);
 }
 
 }  // namespace
